The grid editor tests leave much of the window's promised behaviour unchecked. Please extend them to cover:

- the sheet row of a card and the columns around the multiplier field
- cards that share a row
- browsing cards without writing
- a left versus a right button release, and save triggers on a clean window
- Add and Delete on a multiplied row with auto build on, and on a row with others below it
- a refused delete of a multiplied row
- a cancelled picture dialog, and a chosen picture reaching the file
- scrolling back up, and Ctrl+wheel on text

These mistakes would silently damage a user's workbook. Existing checks must stay.

This is a coverage problem; I know of no fault in the grid editor itself. The window writes into the user's own spreadsheet, so the costly mistakes are a write to the wrong row and a write that nobody asked for. The header of `TfrmDirect` states clear rules for both, and several of those rules have no check at the places I am extending. I want each new expectation to follow from such a rule or from a check that already holds.

The first gap is the mapping from card to row. The test that ends with card 7 only looks at the text of the first edit, which keeps card 1's text because card 7 has no row. That shows that nothing was refilled, but it does not ask the window which row it assigns. `RowOfCard` is documented to return 0 for a card without a row, whereas the static `RowIndexOfCard` returns the row count plus one, and the two are easy to confuse.

With Qty as the multiplier field the multipliers are 2, 1 and 3. Cards 0 to 7 should therefore give rows 0, 1, 1, 2, 3, 3, 3 and 0. Today a `RowOfCard` that returned 4 for card 7 could still leave the old text in place and pass the check at the end of that test. With the new loop, the same mistake fails and the card number is printed beside it.

The same test is the natural place for the columns, because Qty has no edit there. Qty is field 3 of a line, so the Text edit belongs to field 2 and the edit after it to field 4. I compare differences between `ColumnOf` results, 1 before the gap and 2 across it, because the header does not say whether sheet columns count from 0 or 1. The test should not settle that question by accident.

Next comes browsing. `ShowCard` is documented to write nothing back, yet filling a `QLineEdit` emits the same signal as typing. If the guard against this broke, looking through the cards could save the file and trigger rebuilds. I walk through the cards with auto build on, because that is the setting in which a stray write does the most harm, and I compare the file byte for byte. Then I turn auto build off, change the Text edit on card 4 and expect to see the change on card 6 but not on card 3, since cards 4 to 6 share the third row.

The save triggers need their negative side as well. A right-button release saves, but a left one must not, and a trigger on a clean window should neither build a card nor touch the file. The new test sends a right release and a deactivation while nothing is dirty, then makes an edit, sends a left release and finally a right one. `cardBuilds` should go from 0 to 1 only at that last step, and a further right release should leave it at 1. That a clean window skips the build is my reading of the name `SaveIfDirty` and its description, so it is the expectation I would look at first if this test failed.

The existing delete test builds its right-button release by hand. Four more `QMouseEvent` constructions in the new test would bury the point of each step, so I move the construction into a fixture method, `Release`, that takes the child and the button. The existing test then sends the same event to `btnAdd` through that method, and its check that the card is built once stays.

Add and Delete on a multiplied row both go through the multiplier cell, and with auto build on each click should be saved at once. From card 6, Add takes the multipliers from 2, 1, 3 to 2, 1, 4, asks for one rebuild and writes 4 into the Qty cell of the third row. Card 7 now has row 3 and shows that row's text. Delete then brings back 2, 1, 3 with a second rebuild and no question, and card 7 has no row again.

Row copies are more delicate when other rows lie below, because those rows must move without changing. The new test copies the first row, edits the Text field of the copy and reads the sheet back. Line 1 must equal the original first row, line 2 must carry the new text, and the lines after it must equal the original remainder. Deleting the copy should then make the whole sheet read exactly as it did at the start. I compare what the sheet reader returns and not raw bytes, since inserting and deleting a row may legitimately leave different XML behind.

During that test I do not assert which card is current right after Add, because the header says nothing about it. I select card 2 explicitly, which works whether or not the window has moved there. After Delete I do expect the card to stay at 2, since only removing the last row is documented to step it back. The edit should then show the row that moved up.

The refused delete goes at the start of the existing multiplier test, before the recorder that answers yes is installed. Card 3 is the only card of its row, so Delete has to ask. With the safe answer the multipliers must still be 2, 1, 3 and the window must be clean. The scope of the refusing recorder ends before the confirming one begins, so the later check that card 5 causes no question is unaffected.

The picture test currently stores the previous dialog runner and puts it back by hand in its last statement. That is fine while nothing leaves the test early, but a second picture test would repeat the pattern, and a fatal assertion or an exception would leak the runner into later tests. I replace it with a small scoped class in the same spirit as `RecordedMessages`. The runner captures local variables by reference, so it also matters that the scoped object is declared after them and is destroyed first.

With that in place, the picture test can go on to save and confirm that the last chosen path is in the picture field of the file. So far the lines at its end only look at the edit. The companion test answers the dialog with a cancel and expects one dialog, the old text and a clean window. A cancelled dialog returns an empty text from the service, so a window that failed to tell cancelling from choosing would blank the cell, and this test would catch it.

Finally, the wheel test stops after one scroll down. A turn of 240 back must reach 0, because the bar stands at 120 or less by then. I then save, so that the dirty flag means something again, focus the first edit and turn the wheel with Ctrl. The name there is no integer, so the name, the cost of 2 and the clean state should all survive. I considered testing Add and Delete on an xls file too, but the header does not fix their exact outcome, and I would be guessing at it.

@@ -50,6 +50,33 @@
     EXPECT_EQ(TDMExcelOEX::ReadSheet(lists, options), QString());
     return lists.Values;
 }
+
+// The Qty column among the fields of a line, counted from 0.
+constexpr int kQtyField = 3;
+// The picture column, the same number as a field and, without a multiplier field, as an edit.
+constexpr int kPictureEdit = 4;
+
+// One cell of the lines ReadBack returns; line 0 is the header row and fields count from 0.
+QString Cell(const QStringList& lines, int line, int field)
+{
+    return lines.value(line).split(u'|').value(field);
+}
+
+// Answers the dialogs with runner while it lives, then puts the previous runner back, so that
+// later tests see normal dialogs however the test ends.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(DialogRunner runner)
+        : m_previous(SetDialogRunner(std::move(runner)))
+    {
+    }
+    ~ScopedDialogRunner() { SetDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    DialogRunner m_previous;
+};
 
 // The hooks stand for the main window: autoBuild is what the window reads as the auto-build
 // switch, and the counters record each rebuild, card build and close it asks for.
@@ -87,6 +114,14 @@
     }
     // at() throws on an index past the edits, so a wrong edit count fails loudly.
     QString Text(int edit) const { return window->Edits().at(size_t(edit))->text(); }
+
+    // Releases a mouse button over a child of the window, without a press before it.
+    void Release(QWidget* child, Qt::MouseButton button)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(child, &release);
+    }
 
     ScopedSettingsFolder m_settings;
     QTemporaryDir m_dir;
@@ -142,6 +177,41 @@
     // Card 7 lies past the last row, so the edits keep card 1's texts.
     window->SetCard(7);
     EXPECT_EQ(Text(0), QStringLiteral("Épée du Roi")); // no row: the edits keep their texts
+    EXPECT_EQ(window->Card(), 7);
+    // Cards 0 to 7: the ones before the first and past the last have no row, which is 0.
+    const int64_t rows[] = { 0, 1, 1, 2, 3, 3, 3, 0 };
+    for (int32_t card = 0; card <= 7; ++card)
+        EXPECT_EQ(window->RowOfCard(card), rows[card]) << card;
+    // Qty lies right after Text and has no edit, so the next edit's column is two further on.
+    const auto column = [this](int edit) { return window->ColumnOf(window->Edits().at(size_t(edit))); };
+    EXPECT_EQ(column(kTextEdit) - column(kTextEdit - 1), 1);
+    EXPECT_EQ(column(kTextEdit + 1) - column(kTextEdit), 2);
+}
+
+TEST_F(GridEditorTest, ShowingCardsWritesNothingAndCardsOfOneRowShareItsTexts)
+{
+    // With auto build on, a text written back by mistake would be saved and rebuilt at once.
+    autoBuild = true;
+    const QString file = Load(QStringLiteral("cards.xlsx"), QStringLiteral("Qty"));
+    const QByteArray original = ReadBytes(file);
+    for (const int32_t card : { 1, 2, 3, 4, 5, 6, 7, 3, 1 })
+        window->SetCard(card);
+    window->ShowCard();
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(ReadBytes(file), original);
+
+    autoBuild = false;
+    // Cards 4–6 are the third row: an edit made on card 4 shows on card 6, but not on card 3.
+    window->SetCard(4);
+    window->Edits()[kTextEdit]->setText(QStringLiteral("Shared"));
+    window->SetCard(3);
+    EXPECT_NE(Text(kTextEdit), QStringLiteral("Shared"));
+    window->SetCard(6);
+    EXPECT_EQ(Text(kTextEdit), QStringLiteral("Shared"));
+    // Changing the card keeps the edit in memory without saving it.
+    EXPECT_TRUE(window->Dirty());
+    EXPECT_EQ(ReadBytes(file), original);
 }
 
 TEST_F(GridEditorTest, WithoutAutoBuildEditsReachTheFileWhenTheWindowLosesTheFocus)
@@ -186,6 +256,33 @@
     }
 }
 
+TEST_F(GridEditorTest, ARightButtonReleaseSavesADirtyWorkbookAndALeftOneDoesNot)
+{
+    const QString file = Load(QStringLiteral("cards.xlsx"), QString());
+    const QByteArray original = ReadBytes(file);
+    window->SetCard(2);
+    // Nothing is dirty yet, so neither trigger builds a card or touches the file.
+    Release(window->Edits()[kTextEdit], Qt::RightButton);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_EQ(cardBuilds, 0);
+    EXPECT_EQ(ReadBytes(file), original);
+
+    window->Edits()[kTextEdit]->setText(QStringLiteral("Held back"));
+    Release(window->Edits()[kTextEdit], Qt::LeftButton);
+    EXPECT_TRUE(window->Dirty());
+    EXPECT_EQ(cardBuilds, 0);
+    EXPECT_EQ(ReadBytes(file), original);
+
+    Release(window->Edits()[kTextEdit], Qt::RightButton);
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(cardBuilds, 1);
+    EXPECT_EQ(Cell(ReadBack(file), 2, kTextEdit), QStringLiteral("Held back"));
+    // The workbook is clean again, so another release builds nothing.
+    Release(window->Edits()[kTextEdit], Qt::RightButton);
+    EXPECT_EQ(cardBuilds, 1);
+}
+
 TEST_F(GridEditorTest, WithAutoBuildAnEditIsSavedAndRebuiltAtOnce)
 {
     autoBuild = true;
@@ -238,10 +335,77 @@
     EXPECT_EQ(lines.size(), 4);
 }
 
+TEST_F(GridEditorTest, AddAndDeleteAboveOtherRowsLeaveThoseRowsAsTheyWere)
+{
+    const QString file = Load(QStringLiteral("cards.xlsx"), QString());
+    const QStringList original = ReadBack(file);
+    ASSERT_EQ(original.size(), 4);
+    window->SetCard(1);
+    window->btnAdd->click();
+    // The copy lies right below its row, so the sheet's last row is now the fourth.
+    EXPECT_EQ(window->RowOfCard(4), 4);
+    window->SetCard(2);
+    EXPECT_EQ(Text(0), QStringLiteral("Épée du Roi"));
+    window->Edits()[kTextEdit]->setText(QStringLiteral("Copied"));
+    window->SaveIfDirty();
+    const QStringList lines = ReadBack(file);
+    ASSERT_EQ(lines.size(), 5);
+    // The edit changes the copy, not the row it was made from, and the rows below only move.
+    EXPECT_EQ(lines[1], original[1]);
+    EXPECT_EQ(Cell(lines, 2, 0), Cell(original, 1, 0));
+    EXPECT_EQ(Cell(lines, 2, kTextEdit), QStringLiteral("Copied"));
+    EXPECT_EQ(lines.mid(3), original.mid(2));
+
+    RecordedMessages yes(MessageAnswer::Yes);
+    window->btnDelete->click();
+    EXPECT_EQ(yes.Asked, QStringList { QStringLiteral("Are you sure?") });
+    // The copy was not the last row: the window stays on card 2 and shows the row that moved up.
+    EXPECT_EQ(window->Card(), 2);
+    EXPECT_EQ(Text(0), QStringLiteral("Drachen – Ω"));
+    window->SaveIfDirty();
+    EXPECT_EQ(ReadBack(file), original);
+}
+
+TEST_F(GridEditorTest, WithAutoBuildAddAndDeleteOnAMultipliedRowAreSavedAtOnce)
+{
+    autoBuild = true;
+    const QString file = Load(QStringLiteral("cards.xlsx"), QStringLiteral("Qty"));
+    RecordedMessages messages;
+    window->SetCard(6);
+    window->btnAdd->click();
+    EXPECT_EQ(window->Multipliers(), (std::vector<int64_t> { 2, 1, 4 }));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(Cell(ReadBack(file), 3, kQtyField), QStringLiteral("4"));
+    // The raised multiplier makes a seventh card of the third row.
+    EXPECT_EQ(window->RowOfCard(7), 3);
+    window->SetCard(7);
+    EXPECT_EQ(Text(0), QStringLiteral("Two lines"));
+
+    window->btnDelete->click();
+    EXPECT_EQ(window->Multipliers(), (std::vector<int64_t> { 2, 1, 3 }));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(Cell(ReadBack(file), 3, kQtyField), QStringLiteral("3"));
+    EXPECT_EQ(window->RowOfCard(7), 0);
+    // Lowering a multiplier needs no confirmation, and neither save failed.
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 TEST_F(GridEditorTest, DeleteLowersAMultiplierAndRemovesTheRowOfASingleCard)
 {
     // The field name matches the Qty column whatever its case.
     const QString file = Load(QStringLiteral("cards.xlsx"), QStringLiteral("qty"));
+    window->SetCard(3);
+    {
+        // Card 3 is its row's only card; without the confirmation the row stays.
+        RecordedMessages refusing;
+        window->btnDelete->click();
+        EXPECT_EQ(refusing.Asked, QStringList { QStringLiteral("Are you sure?") });
+        EXPECT_EQ(window->Multipliers(), (std::vector<int64_t> { 2, 1, 3 }));
+        EXPECT_FALSE(window->Dirty());
+    }
     RecordedMessages yes(MessageAnswer::Yes);
     window->SetCard(5);
     // Card 5 shares its row with two other cards, so Delete lowers the multiplier from 3 to 2
@@ -257,10 +421,8 @@
     EXPECT_EQ(window->Multipliers(), (std::vector<int64_t> { 2, 2 }));
     EXPECT_EQ(Text(0), QStringLiteral("Two lines"));
     // A right-button release saves.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-        Qt::NoButton, Qt::NoModifier);
     // The release goes to the Add button; the save it causes builds the card once.
-    QApplication::sendEvent(window->btnAdd, &release);
+    Release(window->btnAdd, Qt::RightButton);
     EXPECT_EQ(cardBuilds, 1);
     const QStringList lines = ReadBack(file);
     // After the save: the header and two rows, the last with Qty 2.
@@ -351,7 +513,7 @@
     QStringList filters;
     // File dialogs are answered with the path in answer and their filters are kept; any other
     // dialog reports not accepted.
-    const DialogRunner previous = SetDialogRunner([&](QDialog& dialog) {
+    const ScopedDialogRunner dialogs([&](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (!files)
             return false;
@@ -374,8 +536,31 @@
     // same dialog.
     window->EditDblClick(image);
     EXPECT_EQ(image->text(), outside);
-    // The previous runner is put back so later tests see normal dialogs.
-    SetDialogRunner(previous);
+    // A chosen picture is an edit like a typed one: it marks the window dirty and a save writes it.
+    EXPECT_TRUE(window->Dirty());
+    window->SaveIfDirty();
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(Cell(ReadBack(m_dir.filePath("cards.xlsx")), 1, kPictureEdit), outside);
+}
+
+TEST_F(GridEditorTest, ACancelledPictureDialogKeepsTheEditsText)
+{
+    const QString file = Load(QStringLiteral("cards.xlsx"), QString());
+    const QByteArray original = ReadBytes(file);
+    window->SetCard(1);
+    QLineEdit* image = window->Edits()[kPictureEdit];
+    const QString before = image->text();
+    int shown = 0;
+    const ScopedDialogRunner dialogs([&](QDialog&) {
+        ++shown;
+        return false;
+    });
+    window->EditDblClick(image);
+    EXPECT_EQ(shown, 1);
+    // Cancelling must not be taken for the choice of an empty name.
+    EXPECT_EQ(image->text(), before);
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(ReadBytes(file), original);
 }
 
 TEST_F(GridEditorTest, TheButtonsShareTheWidthAndClosingClearsTheRows)
@@ -452,6 +637,20 @@
     // text.
     EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
     EXPECT_EQ(window->Edits()[0]->text(), QStringLiteral("Épée du Roi"));
+    // Two notches back are more than the way down, so the bar stops at the top.
+    turn(240, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The save makes the window clean, so that a step by mistake would show as dirty.
+    window->SaveIfDirty();
+    ASSERT_FALSE(window->Dirty());
+    window->Edits()[0]->setFocus();
+    ASSERT_EQ(window->focusWidget(), window->Edits()[0]);
+    // The focused name is no integer: Ctrl and the wheel change neither it nor the cost.
+    turn(120, Qt::ControlModifier);
+    EXPECT_EQ(Text(0), QStringLiteral("Épée du Roi"));
+    EXPECT_EQ(Text(1), QStringLiteral("2"));
+    EXPECT_FALSE(window->Dirty());
 }
 
 } // namespace
